The input tests look at queued events only in part. In a turned orientation only pen-down points are checked, so a pen move or pen up in untranslated coordinates would pass. The arrow keys are checked through MapKey, but not through the key events they queue in each orientation. The two event ring tests skip some coordinates and the key values. Nothing checks where pen points land when the orientation changes mid-stroke. The tests should check type and full value in these places, and report what arrived when a check fails.

The game reads its input as iInputEvent records, each with a type and a packed value. For a pen event the value holds both coordinates, and for a key event it holds the logical key. An event is therefore only right when both fields are right. Several of these tests compare the type and then only part of the value, or compare a mapping result without looking at the event that should carry it. I want to close that gap in the tests without touching the input class.

The clearest case is the orientation table for the pen. Its loop sends PenDown(10, 20), drains the queue and expects exactly one event. The cases cover portrait, both landscape directions and the natively wide screen, but PenMove and PenUp never run there. If PenMove queued its raw point on a 240 by 320 screen with kAppLandscape, this test would still pass, although a drag would jump away from where it started.

With the present lines, the kAppLandscape case checks one point: (10, 20) becomes (299, 10), because m is 319 and the rule is (m - y, x). I add a second point, (30, 50), which by the same rule becomes (269, 30). With kAppFlipped as well, m is 239 and the rule is (y, m - x), so (10, 20) gives (20, 229) and (30, 50) gives (50, 209). In the portrait and natively wide cases both points stay as they are.

The stroke then goes down at (10, 20), moves to (30, 50) and comes up at (10, 20) again. Returning to the start is deliberate. If the up event wrongly repeated the last moved position, an up at (30, 50) would hide that mistake, while an up at (10, 20) exposes it. It also keeps the table small, since two expected points per case are enough for three events. The expected event count rises from one to three accordingly.

The key mapping test has a similar gap one step later. It asks MapKey for the logical key and compares the answer with c.expected, but it never presses the key in that loop. KeyDown probably calls MapKey, yet the test should not rely on that. I press and release each of the four arrow keys in every orientation, check IsPressed while the key is held, and then require a down and an up with the expected logical key. Four keys give eight events per case.

I put this inside the existing loop instead of writing a separate test. The flags and expected keys already live in that table, and a second copy would have to be kept in step with it. The order is safe as well: MapKey is const, so the checks before the presses cannot queue anything, and the first event drained belongs to the first arrow key.

The test of a key held across a turn counts one event but does not say which. It presses vk::Up in landscape, where that means Right, turns to portrait and releases the key. At present a single event of any kind satisfies the last check. I require that this event is EVT_KEY_DOWN with KEY_RIGHT, and that KEY_UP is not reported as pressed, which is what the comment on the release already claims.

That test also stops before the interesting follow-up. After the lost release KEY_RIGHT stays pressed, and the next press of the same physical key should still work in the new orientation. A further KeyDown(vk::Up) and KeyUp(vk::Up) should give a down and an up for KEY_UP. This pins down that the stuck key does not block the new one, without judging whether losing the release is a good design.

For the pen, a turn in the middle of a stroke deserves its own test. I start in portrait on a 240 by 320 screen and put the pen down at (10, 20). Then I turn to landscape, move to (30, 50), turn to flipped landscape and lift at (10, 20). The expected points are (10, 20), (269, 30) and (20, 229). Draining only at the end also shows that a turn leaves points already in the queue as they are.

This last test rests on SetOrientation updating the limit m, because m is 319 in one landscape direction and 239 in the other. The class keeps m_screenWidth and m_screenHeight next to m_coordMax, and SetOrientation receives only the two orientation flags, so it probably recomputes the limit from the stored size. If it kept the old limit instead, the move or the up would land at the wrong place, and that is exactly the fault this test should catch.

In the ring test with 500 events, every group of five is checked by type, but the values are uneven. The down event is checked for x only, the move and the up for y only, and the two key events for type only. A merged move that took its x from a different tap would pass. I expect the full points (i, 1), (i, 9) and (i, 2), and KEY_BUTTON1 for both key events. These numbers have to match what the same test sends, so I take them from its input calls.

The wrap-around test checks the down event completely but only the type of the up event. That matters here, because a ring whose read index goes wrong near its end could deliver an up event left over from an earlier round. For the up event I expect the same point, (i, round), as for the down event. With i at 7 in round 2, for example, an up carrying (7, 1) passes today and fails with the full comparison.

Writing three EXPECT_EQ lines for each event would make all this long and would invite the same omissions again. I prefer two small predicates in the unnamed namespace, IsPen and IsKey, which return testing::AssertionResult. A plain function that calls EXPECT_EQ itself would report its own line on failure, whereas with EXPECT_TRUE around a predicate the failure points at the expectation. The message states both the received and the expected type and value, so the detail of EXPECT_EQ is not lost.

IsPen decodes through PenX and PenY instead of comparing against PackPenPoint. Comparing packed integers would be shorter, but a failure would print 655659 where (299, 10) is meant. Where a loop runs over several cases, I also append the flags or the tap number to the failure text. No existing expectation becomes weaker: each type and coordinate that is compared today is still compared, now together with the rest of its event.

@@ -17,6 +17,26 @@
         events.push_back(event);
     }
     return events;
+}
+
+// These compare a whole event, type and value; inside EXPECT_TRUE a failure names the expecting line.
+testing::AssertionResult IsPen(const iInputEvent& event, int32_t type, int32_t x, int32_t y)
+{
+    if (event.type == type && PenX(event.value) == x && PenY(event.value) == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got type " << event.type << " at (" << PenX(event.value) << ", "
+                                       << PenY(event.value) << "), expected type " << type << " at (" << x << ", "
+                                       << y << ")";
+}
+
+testing::AssertionResult IsKey(const iInputEvent& event, int32_t type, int32_t key)
+{
+    if (event.type == type && event.value == key) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got type " << event.type << " key " << event.value << ", expected type "
+                                       << type << " key " << key;
 }
 
 } // namespace
@@ -48,6 +68,19 @@
         EXPECT_EQ(input.MapKey('C'), KEY_BUTTON3);
         EXPECT_EQ(input.MapKey('A'), -1);
         EXPECT_EQ(input.MapKey(vk::RightButton), -1); // counts only when it is in the key list
+
+        // The queued events carry the same logical keys.
+        for (int i = 0; i < 4; ++i) {
+            input.KeyDown(keys[i]);
+            EXPECT_TRUE(input.IsPressed(c.expected[i])) << "flags " << c.flags << " key " << i;
+            input.KeyUp(keys[i]);
+        }
+        const auto events = Drain(input);
+        ASSERT_EQ(events.size(), 8u) << "flags " << c.flags;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(IsKey(events[i * 2], EVT_KEY_DOWN, c.expected[i])) << "flags " << c.flags;
+            EXPECT_TRUE(IsKey(events[i * 2 + 1], EVT_KEY_UP, c.expected[i])) << "flags " << c.flags;
+        }
     }
 }
 
@@ -80,7 +113,17 @@
     input.SetOrientation(false, false);
     input.KeyUp(vk::Up); // now Up, which is not pressed
     EXPECT_TRUE(input.IsPressed(KEY_RIGHT));
-    EXPECT_EQ(Drain(input).size(), 1u);
+    EXPECT_FALSE(input.IsPressed(KEY_UP));
+    auto events = Drain(input);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsKey(events[0], EVT_KEY_DOWN, KEY_RIGHT));
+    // The next press of the same key is Up from start to end.
+    input.KeyDown(vk::Up);
+    input.KeyUp(vk::Up);
+    events = Drain(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(IsKey(events[0], EVT_KEY_DOWN, KEY_UP));
+    EXPECT_TRUE(IsKey(events[1], EVT_KEY_UP, KEY_UP));
 }
 
 TEST(InputPen, PointsAreTurnedWhereThePictureIs)
@@ -88,23 +131,26 @@
     const struct
     {
         uint32_t width, height, flags;
-        int32_t x, y;
+        int32_t x, y;           // where (10, 20) lands
+        int32_t movedX, movedY; // where (30, 50) lands
     } cases[] = {
-        {240, 320, 0, 10, 20},                              // portrait: unchanged
-        {240, 320, kAppLandscape, 299, 10},                 // m = 319: (m - y, x)
-        {240, 320, kAppLandscape | kAppFlipped, 20, 229},   // m = 239: (y, m - x)
-        {320, 240, kAppLandscape | kAppWideScreen, 10, 20}, // natively wide: unchanged
-        {320, 240, kAppLandscape | kAppWideScreen | kAppFlipped, 10, 20},
+        {240, 320, 0, 10, 20, 30, 50},                              // portrait: unchanged
+        {240, 320, kAppLandscape, 299, 10, 269, 30},                // m = 319: (m - y, x)
+        {240, 320, kAppLandscape | kAppFlipped, 20, 229, 50, 209},  // m = 239: (y, m - x)
+        {320, 240, kAppLandscape | kAppWideScreen, 10, 20, 30, 50}, // natively wide: unchanged
+        {320, 240, kAppLandscape | kAppWideScreen | kAppFlipped, 10, 20, 30, 50},
     };
     for (const auto& c : cases) {
         iInput input;
         input.Init(c.width, c.height, c.flags);
         input.PenDown(10, 20);
+        input.PenMove(30, 50);
+        input.PenUp(10, 20); // back at the start, so it cannot pass with the moved point
         const auto events = Drain(input);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, EVT_PEN_DOWN);
-        EXPECT_EQ(PenX(events[0].value), c.x) << "flags " << c.flags;
-        EXPECT_EQ(PenY(events[0].value), c.y) << "flags " << c.flags;
+        ASSERT_EQ(events.size(), 3u) << "flags " << c.flags;
+        EXPECT_TRUE(IsPen(events[0], EVT_PEN_DOWN, c.x, c.y)) << "flags " << c.flags;
+        EXPECT_TRUE(IsPen(events[1], EVT_PEN_MOVE, c.movedX, c.movedY)) << "flags " << c.flags;
+        EXPECT_TRUE(IsPen(events[2], EVT_PEN_UP, c.x, c.y)) << "flags " << c.flags;
     }
 }
 
@@ -119,6 +165,22 @@
     EXPECT_EQ(PenY(PackPenPoint(100000, -100000)), -32768);
 }
 
+TEST(InputPen, ATurnAppliesToThePointsThatFollowIt)
+{
+    iInput input;
+    input.Init(240, 320, 0);
+    input.PenDown(10, 20);
+    input.SetOrientation(true, false);
+    input.PenMove(30, 50);
+    input.SetOrientation(true, true);
+    input.PenUp(10, 20);
+    const auto events = Drain(input);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(IsPen(events[0], EVT_PEN_DOWN, 10, 20));  // queued in portrait, stays as it was
+    EXPECT_TRUE(IsPen(events[1], EVT_PEN_MOVE, 269, 30)); // m = 319: (m - y, x)
+    EXPECT_TRUE(IsPen(events[2], EVT_PEN_UP, 20, 229));   // m = 239: (y, m - x)
+}
+
 TEST(InputRing, ManyEventsBetweenTwoPassesLoseNoDownOrUp)
 {
     iInput input;
@@ -137,14 +199,11 @@
     ASSERT_EQ(events.size(), 500u);
     for (int i = 0; i < 100; ++i) {
         const iInputEvent* tap = &events[static_cast<size_t>(i) * 5];
-        EXPECT_EQ(tap[0].type, EVT_PEN_DOWN);
-        EXPECT_EQ(PenX(tap[0].value), i);
-        EXPECT_EQ(tap[1].type, EVT_PEN_MOVE); // the ten moves merged into their last position
-        EXPECT_EQ(PenY(tap[1].value), 9);
-        EXPECT_EQ(tap[2].type, EVT_PEN_UP);
-        EXPECT_EQ(PenY(tap[2].value), 2);
-        EXPECT_EQ(tap[3].type, EVT_KEY_DOWN);
-        EXPECT_EQ(tap[4].type, EVT_KEY_UP);
+        EXPECT_TRUE(IsPen(tap[0], EVT_PEN_DOWN, i, 1)) << "tap " << i;
+        EXPECT_TRUE(IsPen(tap[1], EVT_PEN_MOVE, i, 9)) << "tap " << i; // the ten moves merged into their last position
+        EXPECT_TRUE(IsPen(tap[2], EVT_PEN_UP, i, 2)) << "tap " << i;
+        EXPECT_TRUE(IsKey(tap[3], EVT_KEY_DOWN, KEY_BUTTON1)) << "tap " << i;
+        EXPECT_TRUE(IsKey(tap[4], EVT_KEY_UP, KEY_BUTTON1)) << "tap " << i;
     }
     EXPECT_FALSE(input.IsPressed(KEY_BUTTON1));
 }
@@ -161,11 +220,9 @@
         }
         for (int i = 0; i < 50; ++i) {
             ASSERT_TRUE(input.PopEvent(event));
-            EXPECT_EQ(event.type, EVT_PEN_DOWN);
-            EXPECT_EQ(PenX(event.value), i);
-            EXPECT_EQ(PenY(event.value), round);
+            EXPECT_TRUE(IsPen(event, EVT_PEN_DOWN, i, round));
             ASSERT_TRUE(input.PopEvent(event));
-            EXPECT_EQ(event.type, EVT_PEN_UP);
+            EXPECT_TRUE(IsPen(event, EVT_PEN_UP, i, round));
         }
         EXPECT_FALSE(input.PopEvent(event));
     }
